The binary decoders restate how a tag is judged and described in several places. ReadBinAtomTag has its own copy of the header, fit, trailer and checksum tests, the walk loop exists in both WalkAtomTags and WalkNextAtomTag, and the search functions each work out the payload address, the version and the offset behind the tag by hand. A later correction to the format rules could easily reach one copy and miss another. Please have these decoders share one validity test, one walk and one description of a found tag. Results, outputs and callback order must stay exactly as they are.

The part of these decoders that matters most is the decision that some bytes form a valid tag, and that decision is written down twice. TagAt makes it for the scans and the walks. ReadBinAtomTag makes it again with its own IsHeader call, its own 64-bit fit comparison, its own trailer and name tests and its own checksum comparison. The two agree today, but nothing makes them agree tomorrow.

The second repetition is what happens after a tag is found. ScanFrom returns an offset and passes the length out through a reference, so each user has to combine the two again. ScanBinAtomTag, FindAtomTag, FindAtomTagPayload and FindBin all test `at >= length`, and all compute `at + kFrame + len`. The last two also add kHeader for the payload address and read byte 10 for the version. None of this is wrong, but it is layout knowledge spread over functions whose real differences are the name test and the form of the output.

The third repetition is the walk. WalkAtomTags and WalkNextAtomTag contain the same test for 20 remaining bytes, the same TagAt call, the same FoundTag call and the same handling of the ParseDataRecords answer. They differ only in what they do once a tag has been handed over: one goes on, the other returns the offset behind it.

I start with a small struct, TagView, that holds the header address, the payload length and the offset just behind the trailer. TagAt fills it when every test has passed, and ScanFrom passes it through. Accessors give the packed name, the version and the payload address, and Info builds the SAtomTagInfo record. The offsets of those fields are then used in one place by everything that reports a tag.

The offset behind the tag belongs in the view because it is what seven of the public functions return. A tag takes at least 20 bytes, so a found tag can never have an end of 0, and an untouched view has exactly that value. This matches the existing convention that 0 means none. ScanFrom can therefore return a plain bool, and the old sentinel, the buffer length standing for "not found", disappears along with the comparisons against it.

Info returns a fresh record instead of filling one that is passed in. FillInfo has to clear the name first because WalkAtomTags reuses one record for several tags. With a new record per tag there is no earlier name to clear. The name has at most 4 characters, so building the record each time costs very little. ScanBinAtomTag must still leave the caller's info alone when nothing is found, so the shared helper FindFirst assigns it only after a successful scan.

For the walk I considered a separate step function with a three-way result, but WalkNextAtomTag already is that step. It returns -1 when the helper stops, 0 at the end and a positive offset after a tag. WalkAtomTags can call it repeatedly and translate -1 to false and 0 to true. A null helper or buffer gives 0 there, which becomes true, the answer WalkAtomTags gives today. A tag that ends the buffer yields the buffer length as the next start, the loop condition fails at once, and the step after it returns 0.

Callback order deserves care, because the telemetry parser passes itself as the helper to WalkAtomTags. Take 27 bytes: 3 bytes of other data followed by a tag with 4 payload bytes, and a helper that answers 1 to each data call. Under the present lines ParseDataRecords is called at offsets 0, 1 and 2, FoundTag follows for the tag at 3, and the offset becomes 3 + 20 + 4 = 27, which ends the loop with true. Under the new lines the first step makes the same four calls and returns 27, the second makes none and returns 0, and the result is true again.

ReadBinAtomTag needs one detail that a plain call to TagAt would lose. Today it compares the length field with the expected length before it touches the payload. If I validated first and compared lengths afterwards, a valid tag of an unwanted size would have its whole payload summed for nothing. I therefore keep the length comparison ahead of TagAt. It reads bytes 6 to 9, which is safe because fewer than 20 bytes have already been refused.

After that comparison TagAt makes all the remaining tests with the buffer size and offset 0. A given name is tested through TextName, and a null name through AnyName, which compares the trailer with the header just as the present code does. The refusals may happen in a different order, but each of them returns false without writing anything, so no caller can tell. The rule that an empty payload needs no destination stays in ReadBinAtomTag, because it concerns the caller's arguments and not the tag.

FindBin has uneven output rules that I want to keep exactly. Without a match it sets the payload to null and the length and version to 0, but it leaves the packed name alone. In the new form the packed name is written only when a tag was found. The payload address and version are read from the view only in that case too, since the header pointer of an unfilled view is null. The length and the return value can come straight from the view, because both start at 0.

A second example shows the search side. Let a buffer of 33 bytes hold a tag at offset 5 with 8 payload bytes. Today ScanFrom returns 5 with a length of 8, and ScanBinAtomTag returns 5 + 20 + 8 = 33. With the view, TagAt stores 33 as the end and ScanBinAtomTag returns that. In DecodeAll the same 33 becomes the next start. The last offset at which a tag can begin is 33 - 20 = 13, so the next scan returns false and one record is appended, as now.

Two things stay out of scope. I keep the packed name list as a local in FindAtomTag, because its comment says that ListName only refers to it. I also leave Advance as it is, except that its comment speaks of callers that handle -1, and only WalkNextAtomTag will call it. The public signatures do not move, so code such as the variant reader that looks for its tag with FindAtomTag compiles and behaves as before.

Since no result changes, tests should pin equivalence. A walk over data, a tag and trailing data should produce the same callback sequence from WalkAtomTags as from repeated WalkNextAtomTag calls, and both should stop when FoundTag returns false. ReadBinAtomTag should still refuse a wrong length, a wrong trailer name and a wrong checksum without touching the destination or version. A failed FindNextBinAtomTag should reset the payload, length and version while the packed name keeps its value, and a failed ScanBinAtomTag should leave info untouched.

@@ -78,11 +78,43 @@
     return codes;
 }
 
+// A tag that TagAt has accepted. It only refers to the scanned buffer, so it is usable only while
+// that buffer lives and stays unchanged. The member functions are for a filled view alone, as the
+// header of an unfilled one is null.
+struct TagView
+{
+    const uint8_t* header = nullptr;
+    uint32_t length = 0; // payload bytes
+    // Offset just behind the trailer, ready to be the next start. As a tag takes at least 20 bytes,
+    // 0 can only mean that no tag was found.
+    size_t end = 0;
+
+    uint32_t Code() const { return ReadLE32(header + 2); }
+    uint8_t Version() const { return header[10]; }
+    const uint8_t* Payload() const { return header + kHeader; }
+
+    // The record handed to callers. Its start and payload pointers lead into the buffer as well.
+    SAtomTagInfo Info() const
+    {
+        SAtomTagInfo info;
+        for (int i = 2; i < 6 && header[i] != 0; ++i)
+            info.name.push_back(static_cast<char>(header[i]));
+        info.start = header;
+        info.payload = Payload();
+        info.payloadLength = length;
+        // Widened before adding, since a length near the 32-bit limit plus the frame does not fit
+        // in 32 bits.
+        info.totalLength = static_cast<uint64_t>(length) + kFrame;
+        info.version = Version();
+        return info;
+    }
+};
+
 // Validity of a tag at offset a (the caller guarantees a + 20 <= n): header and name, fit,
 // trailer and name, checksum when asked. The fit test is made in 64 bits, so no length field
 // can make the trailer lie outside the buffer.
 template <class Names>
-inline bool TagAt(const uint8_t* buf, size_t n, size_t a, const Names& names, bool verify, uint32_t& length)
+inline bool TagAt(const uint8_t* buf, size_t n, size_t a, const Names& names, bool verify, TagView& tag)
 {
     const uint8_t* h = buf + a;
     if (!IsHeader(h) || !names.Header(h))
@@ -99,19 +131,20 @@
     // the payload lies inside the buffer.
     if (verify && AtomTagChecksum(h + kHeader, len) != ReadLE16(t + 5))
         return false;
-    // Set only for a valid tag; a refused candidate leaves the caller's value alone.
-    length = len;
+    // Set only for a valid tag; a refused candidate leaves the caller's view alone.
+    tag = TagView{h, len, a + kFrame + len};
     return true;
 }
 
-// First offset >= start at which a valid tag begins (a tag is tried at a when a + 20 <= n);
-// n when none. Positions are skipped quickly up to the next '<'.
+// Finds the first valid tag that begins at or after start (a tag is tried at a when a + 20 <= n).
+// False when there is none, and the view is then unchanged. Positions are skipped quickly up to
+// the next '<'.
 template <class Names>
-size_t ScanFrom(const uint8_t* buf, size_t n, size_t start, const Names& names, bool verify, uint32_t& length)
+bool ScanFrom(const uint8_t* buf, size_t n, size_t start, const Names& names, bool verify, TagView& tag)
 {
     // The size test also keeps the subtraction below from wrapping to a huge offset.
     if (buf == nullptr || n < kFrame)
-        return n;
+        return false;
     const size_t last = n - kFrame; // last offset a tag can start at
     size_t a = start;
     while (a <= last)
@@ -120,32 +153,26 @@
         // end exactly at the end of the buffer.
         const void* p = std::memchr(buf + a, kOpen, last - a + 1);
         if (p == nullptr)
-            return n;
+            return false;
         a = static_cast<size_t>(static_cast<const uint8_t*>(p) - buf);
-        if (TagAt(buf, n, a, names, verify, length))
-            return a;
+        if (TagAt(buf, n, a, names, verify, tag))
+            return true;
         // Moves one byte only, as the length field of a refused candidate proves nothing and a
         // real tag may begin inside the span it claims.
         ++a;
     }
-    return n;
-}
-
-// The start and payload pointers lead into the scanned buffer, so the record is usable only while
-// that buffer lives and stays unchanged.
-void FillInfo(SAtomTagInfo& info, const uint8_t* h, uint32_t len)
-{
-    // The walk reuses one record for several tags, so the name of the tag before must go first.
-    info.name.clear();
-    for (int i = 2; i < 6 && h[i] != 0; ++i)
-        info.name.push_back(static_cast<char>(h[i]));
-    info.start = h;
-    info.payload = h + kHeader;
-    info.payloadLength = len;
-    // Widened before adding, since a length near the 32-bit limit plus the frame does not fit in
-    // 32 bits.
-    info.totalLength = static_cast<uint64_t>(len) + kFrame;
-    info.version = h[10];
+    return false;
+}
+
+// Describes the first valid tag at or after start, with the checksum always checked. Returns the
+// offset behind it, or 0 with info unchanged when there is none.
+template <class Names>
+size_t FindFirst(const uint8_t* buf, size_t n, size_t start, const Names& names, SAtomTagInfo& info)
+{
+    TagView tag;
+    if (ScanFrom(buf, n, start, names, true, tag))
+        info = tag.Info();
+    return tag.end;
 }
 
 // Appends each valid tag in buffer order, with the checksum always checked. The container is not
@@ -153,28 +180,19 @@
 template <class Names, class Container>
 void DecodeAll(const uint8_t* buf, size_t n, const Names& names, Container& out)
 {
-    size_t a = 0;
-    uint32_t len = 0;
-    for (;;)
-    {
-        const size_t at = ScanFrom(buf, n, a, names, true, len);
-        if (at >= n)
-            return;
-        SAtomTagInfo info;
-        FillInfo(info, buf + at, len);
-        out.push_back(info);
-        // Goes on behind the trailer, so tags nested in a payload are not reported on their own. A
-        // tag that ends the buffer puts the offset at n, and the next scan then finds nothing.
-        a = at + kFrame + len;
-    }
+    TagView tag;
+    // Goes on behind the trailer, so tags nested in a payload are not reported on their own. A tag
+    // that ends the buffer puts the next start at n, and the next scan then finds nothing.
+    while (ScanFrom(buf, n, tag.end, names, true, tag))
+        out.push_back(tag.Info());
 }
 
 // The advance of the walk after ParseDataRecords answered `c` at offset a: at least 1, at most
 // to the end of the buffer.
 inline size_t Advance(int64_t c, size_t a, size_t n)
 {
-    // Zero and negative answers still move one byte, or the walk would never end. The callers deal
-    // with -1 before they get here.
+    // Zero and negative answers still move one byte, or the walk would never end. The caller deals
+    // with -1 before it gets here.
     if (c < 1)
         return a + 1;
     const uint64_t rest = n - a;
@@ -243,12 +261,7 @@
 // then unchanged.
 size_t ScanBinAtomTag(const uint8_t* buffer, size_t length, SAtomTagInfo& info, size_t start)
 {
-    uint32_t len = 0;
-    const size_t at = ScanFrom(buffer, length, start, AnyName{}, true, len);
-    if (at >= length)
-        return 0;
-    FillInfo(info, buffer + at, len);
-    return at + kFrame + len;
+    return FindFirst(buffer, length, start, AnyName{}, info);
 }
 
 void DecodeAtomTags(const uint8_t* buffer, size_t length, std::vector<SAtomTagInfo>& tags)
@@ -265,33 +278,18 @@
 // the helper stopped the walk; a null helper or buffer counts as a finished one.
 bool WalkAtomTags(const uint8_t* buffer, size_t length, IExternalHelper* helper)
 {
-    if (helper == nullptr || buffer == nullptr)
-        return true;
-    const AnyName any;
-    SAtomTagInfo info;
     size_t a = 0;
-    while (a < length)
-    {
-        uint32_t len = 0;
-        // TagAt reads a header without testing for room, so the remaining size must be tested
-        // first. The last 19 bytes of a buffer therefore go to the helper as data.
-        if (length - a >= kFrame && TagAt(buffer, length, a, any, true, len))
-        {
-            FillInfo(info, buffer + a, len);
-            if (!helper->FoundTag(info))
-                return false;
-            a += kFrame + len;
-        }
-        else
-        {
-            // The answer is the number of bytes the helper used from offset a, or -1 to stop.
-            const int64_t c = helper->ParseDataRecords(buffer, length, a);
-            if (c == -1)
-                return false;
-            a = Advance(c, a, length);
-        }
-    }
-    return true;
+    for (;;)
+    {
+        // One step offers the data up to the next tag and then that tag. It answers 0 at the end
+        // of the buffer, and also for a null helper or buffer.
+        const int64_t next = WalkNextAtomTag(buffer, length, a, helper);
+        if (next == -1)
+            return false;
+        if (next == 0)
+            return true;
+        a = static_cast<size_t>(next);
+    }
 }
 
 // Like WalkAtomTags, but returns after the first tag with the offset behind it, which serves as
@@ -304,15 +302,12 @@
     size_t a = start;
     while (a < length)
     {
-        uint32_t len = 0;
-        if (length - a >= kFrame && TagAt(buffer, length, a, any, true, len))
-        {
-            SAtomTagInfo info;
-            FillInfo(info, buffer + a, len);
-            if (!helper->FoundTag(info))
-                return -1;
-            return static_cast<int64_t>(a + kFrame + len);
-        }
+        TagView tag;
+        // TagAt reads a header without testing for room, so the remaining size must be tested
+        // first. The last 19 bytes of a buffer therefore go to the helper as data.
+        if (length - a >= kFrame && TagAt(buffer, length, a, any, true, tag))
+            return helper->FoundTag(tag.Info()) ? static_cast<int64_t>(tag.end) : -1;
+        // The answer is the number of bytes the helper used from offset a, or -1 to stop.
         const int64_t c = helper->ParseDataRecords(buffer, length, a);
         if (c == -1)
             return -1;
@@ -326,12 +321,7 @@
 {
     // Packed once before the scan, and kept in a local because ListName only refers to it.
     const std::vector<uint32_t> codes = PackNames(names);
-    uint32_t len = 0;
-    const size_t at = ScanFrom(buffer, length, start, ListName{codes}, true, len);
-    if (at >= length)
-        return 0;
-    FillInfo(info, buffer + at, len);
-    return at + kFrame + len;
+    return FindFirst(buffer, length, start, ListName{codes}, info);
 }
 
 void DecodeNamedAtomTags(const uint8_t* buffer, size_t length, const std::vector<std::string>& names,
@@ -357,17 +347,16 @@
     if (buffer == nullptr)
         return 0;
     payload.clear();
-    uint32_t len = 0;
+    TagView tag;
     // Without a name the trailer must repeat the header's name, as in every tag written.
-    const size_t at = name != nullptr ? ScanFrom(buffer, length, start, TextName{name}, true, len)
-                                      : ScanFrom(buffer, length, start, AnyName{}, true, len);
-    if (at >= length)
-        return 0;
-    const uint8_t* h = buffer + at;
-    payload.assign(h + kHeader, h + kHeader + len);
+    const bool found = name != nullptr ? ScanFrom(buffer, length, start, TextName{name}, true, tag)
+                                       : ScanFrom(buffer, length, start, AnyName{}, true, tag);
+    if (!found)
+        return 0;
+    payload.assign(tag.Payload(), tag.Payload() + tag.length);
     if (version != nullptr)
-        *version = h[10];
-    return at + kFrame + len;
+        *version = tag.Version();
+    return tag.end;
 }
 
 // Does not search: the tag must begin at the first byte and its payload must have exactly the
@@ -378,30 +367,25 @@
 {
     if (buffer == nullptr || size < kFrame)
         return false;
-    if (!IsHeader(buffer) || (name != nullptr && !NameMatchesText(buffer + 2, name)))
-        return false;
-    const uint32_t len = ReadLE32(buffer + 6);
-    // Equality with the 32-bit field comes first, so the sum after it cannot wrap whatever length
-    // the caller asks for.
-    if (len != expectedLength || static_cast<uint64_t>(expectedLength) + kFrame > size)
-        return false;
-    const uint8_t* t = buffer + kHeader + len;
-    if (!IsTrailer(t))
-        return false;
-    if (name != nullptr ? !NameMatchesText(t + 1, name) : !NameBytesMatch(buffer + 2, t + 1))
-        return false;
-    if (AtomTagChecksum(buffer + kHeader, len) != ReadLE16(t + 5))
+    // Compared before the validity test, which reads the whole payload for the checksum: a tag of
+    // another length is refused without that work.
+    if (ReadLE32(buffer + 6) != expectedLength)
+        return false;
+    TagView tag;
+    const bool valid = name != nullptr ? TagAt(buffer, size, 0, TextName{name}, true, tag)
+                                       : TagAt(buffer, size, 0, AnyName{}, true, tag);
+    if (!valid)
         return false;
     // A tag without payload needs no destination, so null is accepted for it; otherwise null makes
     // the read fail.
-    if (len != 0)
+    if (tag.length != 0)
     {
         if (destination == nullptr)
             return false;
-        std::memcpy(destination, buffer + kHeader, len);
+        std::memcpy(destination, tag.Payload(), tag.length);
     }
     if (version != nullptr)
-        *version = buffer[10];
+        *version = tag.Version();
     return true;
 }
 
@@ -413,30 +397,20 @@
 size_t FindBin(const uint8_t* buffer, size_t length, const Names& names, uint32_t* packedName, const uint8_t** payload,
                uint32_t* payloadLength, uint8_t* version, size_t start, int verify)
 {
-    uint32_t len = 0;
+    TagView tag;
     // With verify at 0, a tag whose checksum is wrong is returned like any other; frame, fit and
     // names are still tested.
-    const size_t at = ScanFrom(buffer, length, start, names, verify != 0, len);
-    if (at >= length)
-    {
-        if (payload != nullptr)
-            *payload = nullptr;
-        if (payloadLength != nullptr)
-            *payloadLength = 0;
-        if (version != nullptr)
-            *version = 0;
-        return 0;
-    }
-    const uint8_t* h = buffer + at;
-    if (packedName != nullptr)
-        *packedName = ReadLE32(h + 2);
+    const bool found = ScanFrom(buffer, length, start, names, verify != 0, tag);
+    if (found && packedName != nullptr)
+        *packedName = tag.Code();
     if (payload != nullptr)
-        *payload = h + kHeader;
+        *payload = found ? tag.Payload() : nullptr;
+    // The length and the end of an unfilled view are 0, the values wanted without a match.
     if (payloadLength != nullptr)
-        *payloadLength = len;
+        *payloadLength = tag.length;
     if (version != nullptr)
-        *version = h[10];
-    return at + kFrame + len;
+        *version = found ? tag.Version() : uint8_t{0};
+    return tag.end;
 }
 
 // Any name; the trailer carries all 4 bytes of the header's name.
